The expenses and incomes cards in FeedSummaryCards are set up and refreshed by parallel statements that differ only in a few values, and the refresh passes a placeholder 0 that needs a comment to justify it. State each shared step once for both cards, so that one card cannot drift from the other. What the cards show and what a click reports must stay the same.

The constructor writes out the same sequence for each card: create a FeedSummaryCard, set its object name, add it to row, and connect clicked to a handler that calls onToggle_ if it is set. Only the glyph, the accent function, the object name and the direction differ. render() repeats itself in the same way, with setTexts, setSelected and setDimmed called once per card. A new step for the cards has to be written twice, and nothing reveals a copy that was missed. The comment about a click on an already selected card also sits only in the expenses handler, although the incomes handler behaves identically.

render() has a second awkwardness. The value lambda takes an amount, so the caller must read summary_->chiqim or summary_->kirim before the lambda tests summary_. That forces a second check at each call and a 0 that is never shown. If the helper receives a pointer to the FeedSummary member instead, it can read the total after its own check, so the extra condition and the comment defending it both go away.

I keep both helpers as local lambdas, addCard in the constructor and fill in render(). Each is needed in one function only, and a private member function would mean changing the class declaration. A loop over a table of cards would be heavier than two calls and would hide which card becomes expenses_ and which becomes incomes_. addCard returns the card, so those two assignments stay explicit. The click handler captures the direction pointer by value, which is safe because FeedDirection::chiqim and FeedDirection::kirim are constants with static storage.

Deriving dimmed inside fill as "a direction is set and it is not this card's own" is tempting, but it would change a result. With a direction that is neither "chiqim" nor "kirim", both booleans are false today and neither card is dimmed, whereas that shortcut would dim both. So fill takes selected and dimmed separately, and the two calls pass chiqim and kirim in opposite order. For a summary with chiqim 1500, kirim 200 and currency "UZS", and direction "kirim", the present lines give expenses "1 500 UZS", dimmed, and incomes "200 UZS", selected. The new lines give the same. Without a summary, both cards get the dash and muted is true, before and after.

The order of calls shifts slightly: the expenses card now gets its selected and dimmed state before the incomes card gets its texts. Each setter is called on one card and probably affects that card alone, so this should not be noticeable. The cards are still created and added to the row with expenses first. The view calls setSummary with a summary and a direction, and that call needs no change. Tests should pin down the value, selected and dimmed state of both cards for each direction, for no direction and for an unknown one, the dash without a summary, and the string each card's click passes to onToggle_.

@@ -159,20 +159,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    expenses_ = new FeedSummaryCard(feedNorthEast, &AppColors::errorColor, this);
-    expenses_->setObjectName(u"feedExpensesCard"_s);
-    incomes_ = new FeedSummaryCard(feedSouthWest, &feedIncomeColor, this);
-    incomes_->setObjectName(u"feedIncomesCard"_s);
-    row->addWidget(expenses_);
-    row->addWidget(incomes_);
-    connect(expenses_, &FeedSummaryCard::clicked, this, [this] {
-        // Sent even when this card is already selected; turning that into switching the filter off
-        // is up to the receiver.
-        if (onToggle_) onToggle_(QString::fromUtf16(FeedDirection::chiqim));
-    });
-    connect(incomes_, &FeedSummaryCard::clicked, this, [this] {
-        if (onToggle_) onToggle_(QString::fromUtf16(FeedDirection::kirim));
-    });
+    const auto addCard = [this, row](char16_t glyph, QColor (*accent)(), const QString& name,
+                                     const char16_t* direction) {
+        auto* card = new FeedSummaryCard(glyph, accent, this);
+        card->setObjectName(name);
+        row->addWidget(card);
+        connect(card, &FeedSummaryCard::clicked, this, [this, direction] {
+            // Sent even when this card is already selected; turning that into switching the filter off
+            // is up to the receiver.
+            if (onToggle_) onToggle_(QString::fromUtf16(direction));
+        });
+        return card;
+    };
+    expenses_ = addCard(feedNorthEast, &AppColors::errorColor, u"feedExpensesCard"_s, FeedDirection::chiqim);
+    incomes_ = addCard(feedSouthWest, &feedIncomeColor, u"feedIncomesCard"_s, FeedDirection::kirim);
     render();
 }
 
@@ -186,17 +186,16 @@
     // Without a direction both comparisons are false, so neither card is selected or dimmed.
     const bool chiqim = direction_ == QStringView(FeedDirection::chiqim);
     const bool kirim = direction_ == QStringView(FeedDirection::kirim);
-    const auto value = [this](double amount) {
-        return summary_ ? format::formatMoney(amount, summary_->currencyCode) : u"\u2014"_s;
+    const auto fill = [this](FeedSummaryCard* card, const QString& title, double FeedSummary::*total, bool selected,
+                             bool dimmed) {
+        const QString value =
+            summary_ ? format::formatMoney((*summary_).*total, summary_->currencyCode) : u"\u2014"_s;
+        card->setTexts(title, value, !summary_);
+        card->setSelected(selected);
+        card->setDimmed(dimmed);
     };
-    // The argument is evaluated before the lambda tests summary_, so it needs a check of its own;
-    // the 0 is never shown, as the lambda returns a dash then.
-    expenses_->setTexts(FeedStrings::expenses(), value(summary_ ? summary_->chiqim : 0), !summary_);
-    incomes_->setTexts(FeedStrings::incomes(), value(summary_ ? summary_->kirim : 0), !summary_);
-    expenses_->setSelected(chiqim);
-    expenses_->setDimmed(kirim);
-    incomes_->setSelected(kirim);
-    incomes_->setDimmed(chiqim);
+    fill(expenses_, FeedStrings::expenses(), &FeedSummary::chiqim, chiqim, kirim);
+    fill(incomes_, FeedStrings::incomes(), &FeedSummary::kirim, kirim, chiqim);
 }
 
 void FeedSummaryCards::changeEvent(QEvent* event) {
